The rules for an error episode are written out separately in each channel of Notificator. The tray, mail, custom and web hook error methods each repeat the flag check, the pause check and the flag update, whose order matters. The tray, mail and web hook recovery methods each repeat the same condition. A slip in one copy would make that channel repeat alerts or lose a recovery. Please give each of these rules a single home, so that a channel method states only what is particular to its channel. Messages, log entries, return values and the public interface must stay as they are.

The four error methods, NotifyUiError, NotifyEMailError, NotifyCustomError and NotifyWebhookError, all open with the same three steps. They return if the channel's flag for the parameter is set, they return if Hold says that notifications are paused, and then they set the flag. Only after that does each method do the work that belongs to its channel.

The order of these steps carries meaning. The flag has to be checked before Hold, because otherwise a parameter that was already notified would be logged again as paused. Hold has to come before the flag is set, because a held error must leave the flag clear and so stay eligible after the pause. The flag has to be set before the attempt, so that a failed mail or post is not retried on every pass.

At present the reasons for that order are scattered. The tray method explains why Hold comes after the flag check, the mail method explains why the flag is set before the attempt, and the web hook method refers to the mail. The custom method explains nothing, although it depends on the same order. Whoever changes one of them, or adds a fifth channel, has to collect the rule from several places.

The recovery side has the same problem. NotifyUiOk, NotifyEMailOk and NotifyWebhookOk each take the flag, then test five things: that it was set, that nothing is held, that the parameter is enabled, that the channel is enabled, and that the channel's NotifyAgain switch is on. Each then returns the old flag. The copies differ only in which settings they read and in what they send.

I want one function for each half of the episode. OpenEpisode takes the flag by reference and a callable that holds the error, and it returns true only when the caller should notify now. CloseEpisode takes the flag, the held state, the three switches and a callable that announces the recovery, and it returns whether an error had been notified. The comments about ordering move into these two functions, where they apply to all the channels that use them.

Both are templates in the unnamed namespace instead of private members. The class declaration is in the header, and nothing about this work justifies changing what other files include. Because a free function has no access to Hold or PostWebhook, the methods pass lambdas that call them. Passing Hold as a callable also keeps it lazy: its log entry and icon change happen only when the flag is clear. If I passed its result as a plain bool, Hold would run before the flag check and break the very rule I am trying to protect.

I considered a table of channels with a generic send step, but the channels differ too much for it. The tray and custom channels write their log entry before acting, whereas mail and web hook write it afterwards, because the suffix depends on the result. A table would need a special case for nearly every row. Sharing only the beginning and the end of an episode leaves each channel's own order readable in its own method.

NotifyWarning is a smaller variant of the same gate: it checks its flag, sets it and logs, with no pause check. It can use OpenEpisode with a callable that always returns false. This also makes it explicit that a pause does not hold a warning entry, which today can only be deduced from the absence of a call to Hold.

The other repeated part is the message itself. Most methods pair a subject with a body for the same state and then choose the matching log level by hand. A small Notice struct with the level, subject and body, filled by MakeNotice, derives the level from the state: Error for an error, Warning for a warning and Info for a recovery. Those are the levels that the methods pass today. The web hook keeps using PostWebhook, since its message carries more than a subject and a body.

Take a mail error for parameter 0 with value 97, with the flag clear, no pause, and a send that returns 1. Under the present lines the flag becomes true, the mail is attempted once, and an Error entry ends with " E-mail notification failed." A second call with 97 returns at the flag check. Under the new lines OpenEpisode finds the flag clear, the hold callable returns false, the flag is set, and the same entry is written. On the second call OpenEpisode returns false before it calls Hold, so nothing is sent or logged.

For the recovery side, take NotifyUiOk for parameter 0 with the flag set while notifications are held. Today Take clears the flag, the condition fails on held_, no message goes out, and the method returns true. CloseEpisode does the same: it clears the flag first, skips the announcement and returns true. That return value matters, because the monitor reports that everything has recovered on the basis of a flag named anyReturn, which is probably collected from these results.

Two internal orders do shift. The recovery switches are now read just before the flag is taken instead of just after, and MakeNotice receives a finished body, so the body is built before the subject. The switches are atomics and reading them has no side effect. The text builders take the settings as const and return strings, so their order should not show in any output. A setting that is changed at exactly that moment could already land on either side of the read.

Some details need care. The switches are copied into plain bools when RecoverySwitches is built, while the tray announcement still reads UIBalloon and UIMessageBox at the time it runs, as it does now. The balloon still advances the tray icon state once, in the balloon branch only. MakeNotice moves the body into the result, so the file should include the standard utility header itself. The comment at the top, which says which methods set and take the flag, also has to name the two new functions.

Tests should pin the ordering for each channel instead of the helpers, which have no outside name. An error during a pause should leave the flag clear, and the same error after the pause should be sent once. An error that was notified before a pause should not be logged as paused. A failed mail or post should not be repeated on the next call. On recovery, each of the three switches turned off in turn should suppress the message while the method still returns true once and false afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns the monitor's per-parameter states into tray, mail, web hook and custom-program
  * notifications, each at most once per error episode. For each parameter and channel a flag
- * records that the error was notified. The Error methods set it before acting, and the Ok methods
- * take it back, sending a recovery message only if it had been set. BeginPass must run before a
+ * records that the error was notified. OpenEpisode decides for the Error methods whether to act and
+ * sets the flag first; CloseEpisode takes it back for the Ok methods and lets a recovery message
+ * out only if it had been set. BeginPass must run before a
  * pass's notifications: it sets held_ from the quiet settings, and while held_ is set an error is
  * only logged, once per parameter, and no notified flag is set. Values and missing reasons are
  * read from the shared records under their recursive lock.
  */
 #include "notify/notificator.h"
+
+#include <utility>
 
 #include "common/platform_services.h"
 #include "log/event_log.h"
@@ -24,6 +27,51 @@
 bool Take(bool& flag) {
   bool was = flag;
   flag = false;
+  return was;
+}
+
+// One notification: the level of its log entry, and the texts that the channel sends and the log
+// repeats.
+struct Notice {
+  LogLevel level;
+  std::wstring subject;
+  std::wstring body;
+};
+
+// An error is logged as Error, a warning as Warning and a recovery as Info.
+Notice MakeNotice(const Settings& settings, int id, ParameterState state, std::wstring body) {
+  LogLevel level = LogLevel::Info;
+  if (state == ParameterState::Error) level = LogLevel::Error;
+  if (state == ParameterState::Warning) level = LogLevel::Warning;
+  return {level, BuildSubject(settings, id, state), std::move(body)};
+}
+
+// Begins a channel's error episode; true if the caller is to notify now. holdError returns whether
+// the error is held back, and logs it if so.
+template <class HoldError>
+bool OpenEpisode(bool& notified, HoldError holdError) {
+  // The flag is checked first, so a parameter that was already notified is not logged again as
+  // paused. A held error leaves the flag clear, so it can still be notified after the pause.
+  if (notified || holdError()) return false;
+  // The flag is set before the attempt: a failed notification is not retried within the episode.
+  notified = true;
+  return true;
+}
+
+// What must be switched on for a channel to announce a recovery.
+struct RecoverySwitches {
+  bool parameterEnabled;
+  bool channelEnabled;
+  bool notifyAgain;
+};
+
+// Ends a channel's error episode and returns whether an error had been notified. announce sends the
+// recovery message; it runs only after a notified error, outside a pause, with every switch on.
+template <class Announce>
+bool CloseEpisode(bool& notified, bool held, const RecoverySwitches& switches, Announce announce) {
+  // The flag is taken even when no recovery message goes out, so the next error is notified anew.
+  bool was = Take(notified);
+  if (was && !held && switches.parameterEnabled && switches.channelEnabled && switches.notifyAgain) announce();
   return was;
 }
 
@@ -95,8 +143,8 @@
   if (!held_) return false;
   if (!heldLogged_[id]) {
     heldLogged_[id] = true;
-    WriteEntry(LogLevel::Error, BuildSubject(settings_, id, ParameterState::Error),
-               Body(id, value, ParameterState::Error), L" Notifications paused.");
+    Notice notice = MakeNotice(settings_, id, ParameterState::Error, Body(id, value, ParameterState::Error));
+    WriteEntry(notice.level, notice.subject, notice.body, L" Notifications paused.");
     const UiNotifySettings& ui = settings_.UiNotify;
     if (ui.UIEnabled && (ui.UIBalloon || ui.UITrayIcon))
       host_.SetTrayIcon(trayIcon_.After(TrayIconEvent::Alert, settings_.Main.HideIcon));
@@ -105,105 +153,84 @@
 }
 
 void Notificator::NotifyWarning(int id, int64_t value) {
-  // A warning is only logged, once per parameter while its flag is set.
-  if (warningNotified_[id]) return;
-  warningNotified_[id] = true;
-  WriteEntry(LogLevel::Warning, BuildSubject(settings_, id, ParameterState::Warning),
-             Body(id, value, ParameterState::Warning), L"");
+  // A warning is only logged, once per parameter while its flag is set; a pause does not hold it.
+  if (!OpenEpisode(warningNotified_[id], [] { return false; })) return;
+  Notice notice = MakeNotice(settings_, id, ParameterState::Warning, Body(id, value, ParameterState::Warning));
+  WriteEntry(notice.level, notice.subject, notice.body, L"");
 }
 
 void Notificator::NotifyUiError(int id, int64_t value) {
-  if (uiNotified_[id]) return;
-  // Checked after the flag, so a parameter that was already notified is not logged again as
-  // paused.
-  if (Hold(id, value)) return;
-  uiNotified_[id] = true;
-  std::wstring subject = BuildSubject(settings_, id, ParameterState::Error);
-  std::wstring body = Body(id, value, ParameterState::Error);
+  if (!OpenEpisode(uiNotified_[id], [&] { return Hold(id, value); })) return;
+  Notice notice = MakeNotice(settings_, id, ParameterState::Error, Body(id, value, ParameterState::Error));
   const UiNotifySettings& ui = settings_.UiNotify;
-  WriteEntry(LogLevel::Error, subject, body, L" Send tray icon notification.");
+  WriteEntry(notice.level, notice.subject, notice.body, L" Send tray icon notification.");
   // A balloon takes precedence over the icon alone; the sound, the window and the message box each
   // follow on their own.
   if (ui.UIBalloon) {
     // The balloon changes the icon itself.
-    host_.ShowTrayBalloon(subject, body, trayIcon_.After(TrayIconEvent::Alert, settings_.Main.HideIcon), kBalloonError);
+    int icon = trayIcon_.After(TrayIconEvent::Alert, settings_.Main.HideIcon);
+    host_.ShowTrayBalloon(notice.subject, notice.body, icon, kBalloonError);
   } else if (ui.UITrayIcon) {
     host_.SetTrayIcon(trayIcon_.After(TrayIconEvent::Alert, settings_.Main.HideIcon));
   }
   if (ui.UIPlaySound) host_.PlayInformationSound();
   if (ui.UIWindow) host_.OpenMainWindow();
-  if (ui.UIMessageBox) host_.ShowNotificationBox(subject, body, kBoxError);
+  if (ui.UIMessageBox) host_.ShowNotificationBox(notice.subject, notice.body, kBoxError);
 }
 
 void Notificator::NotifyEMailError(int id, int64_t value) {
-  // The flag is set before the attempt: a failed mail is not retried within the episode.
-  if (emailNotified_[id]) return;
-  if (Hold(id, value)) return;
-  emailNotified_[id] = true;
-  std::wstring subject = BuildSubject(settings_, id, ParameterState::Error);
-  std::wstring body = Body(id, value, ParameterState::Error);
-  uint32_t result = SendEMail(subject, body);
-  WriteEntry(LogLevel::Error, subject, body,
+  if (!OpenEpisode(emailNotified_[id], [&] { return Hold(id, value); })) return;
+  Notice notice = MakeNotice(settings_, id, ParameterState::Error, Body(id, value, ParameterState::Error));
+  uint32_t result = SendEMail(notice.subject, notice.body);
+  WriteEntry(notice.level, notice.subject, notice.body,
              result == 0 ? L" Send e-mail notification." : L" E-mail notification failed.");
 }
 
 void Notificator::NotifyCustomError(int id, int64_t value) {
-  if (customNotified_[id]) return;
-  if (Hold(id, value)) return;
-  customNotified_[id] = true;
-  std::wstring subject = BuildSubject(settings_, id, ParameterState::Error);
-  WriteEntry(LogLevel::Error, subject, Body(id, value, ParameterState::Error), L" Send custom notification.");
+  if (!OpenEpisode(customNotified_[id], [&] { return Hold(id, value); })) return;
+  Notice notice = MakeNotice(settings_, id, ParameterState::Error, Body(id, value, ParameterState::Error));
+  WriteEntry(notice.level, notice.subject, notice.body, L" Send custom notification.");
   if (uint32_t code = launcher_.Open(settings_.CustomNotify); code != 0) {
     std::wstring reason = SystemErrorText(code);
     if (reason.empty()) reason = L"Error " + std::to_wstring(code) + L".";
-    log_.WriteLog(LogLevel::Error, subject + L" Custom notification failed: " + reason);
+    log_.WriteLog(notice.level, notice.subject + L" Custom notification failed: " + reason);
   }
 }
 
 bool Notificator::NotifyUiOk(int id) {
-  // The flag is taken even when no recovery message goes out, so the next error is notified anew.
-  // The return tells the caller whether an error had been notified.
-  bool was = Take(uiNotified_[id]);
   const UiNotifySettings& ui = settings_.UiNotify;
-  if (was && !held_ && settings_.Parameters.enable[id] && ui.UIEnabled && ui.UINotifyAgain) {
-    std::wstring subject = BuildSubject(settings_, id, ParameterState::Ok);
+  RecoverySwitches switches{settings_.Parameters.enable[id], ui.UIEnabled, ui.UINotifyAgain};
+  return CloseEpisode(uiNotified_[id], held_, switches, [&] {
     // The recovery message shows the last recorded value, since no value is passed in.
-    std::wstring body = Body(id, LastValue(id), ParameterState::Ok);
-    WriteEntry(LogLevel::Info, subject, body, L"");
-    if (ui.UIBalloon) host_.ShowTrayBalloon(subject, body, kIconNone, kBalloonInfo);
-    if (ui.UIMessageBox) host_.ShowNotificationBox(subject, body, kBoxReturn);
-  }
-  return was;
+    Notice notice = MakeNotice(settings_, id, ParameterState::Ok, Body(id, LastValue(id), ParameterState::Ok));
+    WriteEntry(notice.level, notice.subject, notice.body, L"");
+    if (ui.UIBalloon) host_.ShowTrayBalloon(notice.subject, notice.body, kIconNone, kBalloonInfo);
+    if (ui.UIMessageBox) host_.ShowNotificationBox(notice.subject, notice.body, kBoxReturn);
+  });
 }
 
 bool Notificator::NotifyEMailOk(int id) {
-  bool was = Take(emailNotified_[id]);
   const EMailSettings& mail = settings_.EMail;
-  if (was && !held_ && settings_.Parameters.enable[id] && mail.EMailEnabled && mail.EMailNotifyAgain) {
-    std::wstring subject = BuildSubject(settings_, id, ParameterState::Ok);
-    std::wstring body = Body(id, LastValue(id), ParameterState::Ok);
-    uint32_t result = SendEMail(subject, body);
-    WriteEntry(LogLevel::Info, subject, body,
+  RecoverySwitches switches{settings_.Parameters.enable[id], mail.EMailEnabled, mail.EMailNotifyAgain};
+  return CloseEpisode(emailNotified_[id], held_, switches, [&] {
+    Notice notice = MakeNotice(settings_, id, ParameterState::Ok, Body(id, LastValue(id), ParameterState::Ok));
+    uint32_t result = SendEMail(notice.subject, notice.body);
+    WriteEntry(notice.level, notice.subject, notice.body,
                result == 0 ? L" Send e-mail notification." : L" E-mail notification failed.");
-  }
-  return was;
+  });
 }
 
 void Notificator::NotifyWebhookError(int id, int64_t value) {
-  // Like a mail: a failed post is not retried within the episode.
-  if (webhookNotified_[id]) return;
-  if (Hold(id, value)) return;
-  webhookNotified_[id] = true;
+  if (!OpenEpisode(webhookNotified_[id], [&] { return Hold(id, value); })) return;
   PostWebhook(LogLevel::Error, id, value, ParameterState::Error);
 }
 
 bool Notificator::NotifyWebhookOk(int id) {
-  bool was = Take(webhookNotified_[id]);
   const WebhookSettings& hook = settings_.Webhook;
-  if (was && !held_ && settings_.Parameters.enable[id] && hook.WebhookEnabled && hook.WebhookNotifyAgain) {
+  RecoverySwitches switches{settings_.Parameters.enable[id], hook.WebhookEnabled, hook.WebhookNotifyAgain};
+  return CloseEpisode(webhookNotified_[id], held_, switches, [&] {
     PostWebhook(LogLevel::Info, id, LastValue(id), ParameterState::Ok);
-  }
-  return was;
+  });
 }
 
 void Notificator::PostWebhook(LogLevel level, int id, int64_t value, ParameterState state) {
